The list of seasonal day names is matched to the seasonal days by position alone. A forgotten or misplaced entry still compiles, and days then get a wrong or empty name. The build should reject a list that is incomplete or out of order. The names themselves must stay as they are.

SeasonalDayNames builds a std::array of kSeasonalDayCount strings from a bare list of Sjis texts, and callers index it by TSeasonalDay. Nothing in the list says which text belongs to which enumerator. The compiler rejects too many initialisers, but it accepts too few and leaves the remaining elements as empty strings. If someone drops "入梅", index 5, which is sdNyubai, yields "半夏生", the later names also move up by one, and index 8 is empty. The export code converts the whole array to UTF-8, so the mistake probably travels on into its output.

I want each text to stand beside its enumerator in a constexpr table, with a static_assert over that table. The check walks the entries and compares each Day with a running index, then compares the final index with kSeasonalDayCount. With "入梅" dropped, the sixth entry is sdHangesho, whose value is 6, while the index is 5, so the build stops. If the last entry is missing instead, every comparison passes, but the walk ends at 8 rather than 9 and the build stops as well.

Letting std::array deduce its size from the list would be shorter, but it would catch only a wrong count and not two exchanged entries. A runtime check would report the error later than necessary, although everything it needs is known at compile time. Sjis returns a std::string and is not constexpr, so the table holds the UTF-8 literals, and the conversion stays in the function-local static, where it still happens once. The return type and the nine texts do not change, so callers get the same array as today.

The check cannot tell whether a text is the right one for the enumerator beside it, but such a mismatch is easy to see in a pair. The static_assert needs no runtime test of its own. The existing expectations for sdSetsubun, sdShanichi and sdNihyakuhatsuka cover the first, third and last names, and comparing all nine would pin the texts completely.

@@ -54,6 +54,29 @@
   return TEquinoxDays{equinox, equinox - kHiganDays, equinox + kHiganDays, ShanichiOf(equinox)};
 }
 
+// A seasonal day and its name (UTF-8).
+struct TSeasonalDayName {
+  TSeasonalDay Day;
+  const char* Name;
+};
+
+// The names of the seasonal days, in the order of TSeasonalDay.
+constexpr TSeasonalDayName kDayNames[] = {
+    {sdSetsubun, "節分"},     {sdHiganStart, "彼岸入り"},     {sdShanichi, "社日"},
+    {sdHiganEnd, "彼岸明け"}, {sdHachijuhachiya, "八十八夜"}, {sdNyubai, "入梅"},
+    {sdHangesho, "半夏生"},   {sdNihyakutoka, "二百十日"},    {sdNihyakuhatsuka, "二百二十日"},
+};
+
+// True when kDayNames has one entry for each seasonal day, in order.
+constexpr bool NamesMatchDays() {
+  int next = 0;
+  for (const TSeasonalDayName& entry : kDayNames) {
+    if (entry.Day != next++) return false;
+  }
+  return next == kSeasonalDayCount;
+}
+static_assert(NamesMatchDays(), "kDayNames must name each TSeasonalDay once, in order");
+
 // The seasonal days of the last year a thread asked.
 struct TSeasonalMemo {
   int Year = INT_MIN;
@@ -104,10 +127,11 @@
 }
 
 const std::array<std::string, kSeasonalDayCount>& SeasonalDayNames() {
-  static const std::array<std::string, kSeasonalDayCount> names = {
-      Sjis("節分"), Sjis("彼岸入り"), Sjis("社日"),     Sjis("彼岸明け"),   Sjis("八十八夜"),
-      Sjis("入梅"), Sjis("半夏生"),   Sjis("二百十日"), Sjis("二百二十日"),
-  };
+  static const std::array<std::string, kSeasonalDayCount> names = [] {
+    std::array<std::string, kSeasonalDayCount> texts;
+    for (const TSeasonalDayName& entry : kDayNames) texts[entry.Day] = Sjis(entry.Name);
+    return texts;
+  }();
   return names;
 }
 
